Letter meshes and letter textures can get out of step. The texture build prints characters from whichever level set is loaded at that moment, even when the meshes were built for another one. Repeating the texture build in the same GL context also loses track of the previous letter and arrow shadow textures without freeing them. Separately, a negative letter count counts as empty when sets are compared, but the mesh build fails on it. Textures should match the held meshes, a repeated build should replace the earlier textures once the font and tile have loaded, and a negative count should build as an empty set.

Letters already records which characters it was built for: buildLetterMeshes copies them into Letters.letterSet. The texture pass ignores that record. It takes its length from Letters.count, which belongs to the set the meshes were built for, but renders LevelSet.letters[i], which belongs to whatever set is loaded now. These two agree only while LevelSet has not changed since the mesh pass, and a saved game of another level set can change it without changing the theme.

Suppose the meshes were built for A, B, C and the loaded set has since become X, Y, Z. With the present lines, n is 3 and a new texture pass prints X, Y and Z, so the raised A lies over a ground tile showing X. When the pass renders Letters.letterSet[i] instead, it prints A, B and C, which is what the meshes show. The theme loader probably runs the mesh pass directly before the texture pass, so the mismatch probably does not appear on that path. The texture function should still not depend on that order of events when the right characters are already stored.

A repeated texture pass has a second problem. It assigns fresh GLName values over Letters.groundTextures and Letters.shadowTextures, and later overwrites Letters.arrowShadowTexture, without deleting what they held. For three letters, that leaves six letter textures and one arrow texture allocated in the context with no name left to delete them by. If the arrow image is missing the second time, the function returns early and the arrow from the earlier pass stays in place, possibly from another theme.

I call deleteLetterTextures just before the new names are generated. It deletes the letter and arrow textures of the current context and forgets the names, so the seven textures in that example are released and a missing arrow image leaves no arrow shadow held. Calling it at the very top of the function would be simpler, but the comment on the tile check promises that no texture is created or changed without the tile image. I keep that promise, so a failed font or tile load still leaves the earlier textures alone. For a first build there is nothing to delete, and the result is the same as today.

The third problem is the letter count. lettersMatchLevelSet treats a negative LevelSet.letterCount as an empty set, and buildLetterMeshes does the same for the mesh array and for letterSet. The outline array misses that treatment: with a count of -1, static_cast<size_t>(n) becomes the largest size_t value and the vector's assign throws std::length_error. Even without the exception, Letters.count would be stored as -1 beside an empty letterSet.

I could clamp n in that one function, but the rule would then still be written out by hand in several places, which is how one of them came to miss it. Instead, a small helper, loadedLetterSet, returns the loaded characters as a vector and turns a negative count into an empty one. The mesh pass stores that vector and takes n from its size, and lettersMatchLevelSet compares the stored vector with a fresh one. For a count of -1, n is then 0, one spare LetterMesh is still allocated, the outlines are empty and Letters.count is 0. The comparison now makes a short-lived copy of the letters, which is cheap for a check made when a theme is loaded.

I also considered making buildLetterTextures refuse to run when lettersMatchLevelSet is false. That would reject a valid request, because the held meshes can still be given correct textures from their own record. The texture pass therefore takes its length from letterSet as well, so the length and the characters come from the same place. The mesh pass passes the same stored characters to buildGlyph. None of the function signatures change, and a set with a positive count gets the same meshes as before.

Tests should cover three cases. A negative count should build successfully with Letters.count at 0 and lettersMatchLevelSet returning true. Changing LevelSet.letters between the two passes should leave the ground pixels as they are for the original letters. A second texture pass in the same context for the same letters should leave no more textures allocated than the first pass did, which counting the names that glIsTexture accepts can check.

@@ -21,9 +21,10 @@
 // Holds the current level set's letter resources in Letters. buildLetterMeshes extrudes every
 // letter, scales it so the capital M spans one cell, places it and gives it top and bottom outline
 // strips. buildLetterTextures then prints each letter over the theme's tile image as a ground
-// texture and derives a blurred black shadow from it. The texture pass reads Letters.count, which
-// the mesh pass sets, so the meshes must be built first. freeLetterMeshes and deleteLetterTextures
-// release the two halves independently.
+// texture and derives a blurred black shadow from it. The texture pass prints the characters in
+// Letters.letterSet, which the mesh pass records, so the meshes must be built first; the level set
+// may have changed since then. A repeated texture pass replaces the textures of the one before.
+// freeLetterMeshes and deleteLetterTextures release the two halves independently.
 LetterResources Letters;
 
 namespace {
@@ -141,6 +142,12 @@
     return coverage;
 }
 
+// A copy of the loaded level set's letters. A negative count gives an empty set.
+std::vector<uint16_t> loadedLetterSet() {
+    int n = LevelSet.letterCount > 0 ? LevelSet.letterCount : 0;
+    return std::vector<uint16_t>(LevelSet.letters, LevelSet.letters + n);
+}
+
 // The capital M sets the letters' scale (its width becomes one cell) and their depth placement:
 // the middle of its height lands on the middle of the cell. A font whose capitals fill the em
 // puts that middle at half an em; with others a fixed half em would push every letter towards
@@ -269,12 +276,13 @@
         closeExtruderFont(font);
         return false;
     }
-    int n = LevelSet.letterCount;
+    // The recorded set gives the count and the characters of everything built from here on.
+    Letters.letterSet = loadedLetterSet();
+    int n = static_cast<int>(Letters.letterSet.size());
     // The mesh array always has at least one element, even for a set without letters.
     Letters.meshes.reset(new LetterMesh[n > 0 ? n : 1]);
     Letters.outlines.assign(static_cast<size_t>(n), LetterOutline());
     Letters.count = n;
-    Letters.letterSet.assign(LevelSet.letters, LevelSet.letters + (n > 0 ? n : 0));
     Reference m = measureReferenceM(font);
     // An M 0.8 em wide gives a scale of 0.0625 / 0.8 = 0.078125.
     Letters.scale = m.width > 0 ? CellSize / m.width : 0;
@@ -282,7 +290,7 @@
     for (int i = 0; i < n; ++i) {
         LetterMesh& mesh = Letters.meshes[i];
         mesh.capMaterial = mesh.sideMaterial = blockMaterial;
-        buildGlyph(font, LevelSet.letters[i], LetterDepth, mesh);
+        buildGlyph(font, Letters.letterSet[i], LetterDepth, mesh);
     }
     // Placing the letters does not use the font, so it is closed first.
     closeExtruderFont(font);
@@ -310,7 +318,10 @@
         closeFont(font);
         return false;
     }
-    int n = Letters.count;
+    // The textures of an earlier pass, the arrow shadow included, are deleted before their names
+    // are overwritten.
+    deleteLetterTextures();
+    int n = static_cast<int>(Letters.letterSet.size());
     // Names for every letter are generated before any texture is filled.
     Letters.groundTextures.assign(static_cast<size_t>(n), GLName());
     Letters.shadowTextures.assign(static_cast<size_t>(n), GLName());
@@ -322,7 +333,8 @@
     // per pixel.
     std::vector<unsigned char> shadow(Size * Size * 4), ground(Size * Size * 3), alpha(Size * Size);
     for (int i = 0; i < n; ++i) {
-        SDL_Surface* glyph = renderGlyph(font, LevelSet.letters[i]);
+        // The character comes from the set the meshes were built for, not from the loaded one.
+        SDL_Surface* glyph = renderGlyph(font, Letters.letterSet[i]);
         // A glyph that cannot be rendered gives empty coverage and size 0, so that letter gets the
         // plain tile and an empty shadow.
         std::vector<unsigned char> coverage = glyph ? glyphCoverage(glyph) : std::vector<unsigned char>();
@@ -339,7 +351,8 @@
     }
     closeFont(font);
     std::vector<unsigned char> arrow;
-    // A missing arrow image returns false, while the letter textures made above stay in Letters.
+    // A missing arrow image returns false with no arrow shadow held, while the letter textures made
+    // above stay in Letters.
     if (!loadTileImage(dir + "shadowarrow.png", 32, arrow)) return false;
     Letters.arrowShadowTexture = genTextureName();
     uploadLetterTexture(Letters.arrowShadowTexture, GL_RGBA8, GL_RGBA, arrow.data());
@@ -355,10 +368,7 @@
 }
 
 bool lettersMatchLevelSet() {
-    // A negative count compares like an empty set.
-    int n = LevelSet.letterCount > 0 ? LevelSet.letterCount : 0;
-    return Letters.letterSet.size() == static_cast<size_t>(n) &&
-           std::equal(Letters.letterSet.begin(), Letters.letterSet.end(), LevelSet.letters);
+    return Letters.letterSet == loadedLetterSet();
 }
 
 void deleteLetterTextures() {
